The side-chain compressor only works with two full stereo pairs. A caller with a mono signal has no right channel to pass, and giving the same channel for left and right applies the reduction twice, so the audio is ducked deeper than the meter says. A mono side-chain has the same gap, and there is no way to say that no side-chain is connected. processWithSideChain should accept a null pointer for a missing channel on either signal, duck a mono signal once, follow a mono side-chain at its own level, and treat an unconnected side-chain as silence. Stereo results must stay as they are.

processWithSideChain takes four channel pointers and uses all of them for every sample. It reads sideLeft[i] and sideRight[i] to feed the two followers, and it finishes by multiplying left[i] and right[i] by the gain. Nothing in that path allows for a signal with fewer channels. A null pointer in any of the four positions is therefore dereferenced on the first sample of an enabled compressor.

A caller with a mono signal might work around this by passing one channel as both left and right. For the side-chain that is harmless, because both followers simply read the same samples. For the ducked signal it is wrong, because the two multiplications then hit the same memory. With a gain of 0.5, a sample of 0.8 becomes 0.4 after the first multiplication and 0.2 after the second. The meter follows the gain itself, so it settles near -6 dB while the audio has been lowered by about 12 dB.

The rest of the program already has a view on mono. AudioComponent, the base class, documents that a mono buffer is processed as dual mono, with its single channel mirrored to the right. I want the side-chain entry point to follow the same idea, so that a mono source means the same thing here as it does in the other blocks.

For the side-chain, a missing channel could be read as zero or replaced by the channel that is present. Reading it as zero is tempting, but the level is the mean of both followers. Take a steady side-chain of 0.4 on one channel. If the other follower only ever sees zero, the mean is 0.2, which is about -13.98 dB. If the present channel stands in for the missing one, the mean is 0.4, or about -7.96 dB. The first choice would duck a mono source as though it were 6 dB quieter than it is, so I take the second. It also means that a mono side-chain reads exactly as it does when the caller passes the same channel twice.

Feeding both followers has a second benefit. I could skip the right follower for a mono side-chain and use the left envelope alone, which saves a little work per sample. The right envelope would then stay frozen at an old value, and it would distort the mean as soon as a stereo side-chain came back. Driving both followers keeps them current whatever the layout of the next block.

If both side-chain pointers are null, there is no channel to borrow, and that is the natural way to say that nothing is connected. The followers then receive 0.0f for each sample. I prefer this to returning early, because an early return would leave the signal at full level abruptly, while the envelopes would still hold the old level for a later block. With silence as input the envelopes fall at their release, the reduction eases off as it does when a drum stops, and the meter continues to be updated.

For the ducked signal the rule is different, because mirroring makes no sense for an output. Each distinct channel has to be scaled once. A null channel is skipped, and when left and right are the same pointer the second one is dropped. Both conventions for mono then give the same result: the sample of 0.8 at a gain of 0.5 ends at 0.4, whether the caller passes a null right channel or repeats the left one. A null left channel with a valid right one works as well.

I considered an early check at the top of the function with a separate loop for mono. That would duplicate the detector, the ramps and the meter code, and the copies could drift apart. Two small file-local types are enough: SideChainInput settles which channels are heard, and DuckedSignal settles which are written. The loop stays single and the signature does not change. The remaining null tests run per sample, but their pointers are constant for the whole block, so the branches are predictable, and the compiler can probably move them out of the loop.

Stereo behaviour has to be identical. With four valid pointers and distinct outputs, the followers receive the same rectified values, the mean is computed by the same expression in double precision, and both channels are multiplied by the same gain. The sampler synth passes the two write pointers of its render buffer, and the compressor tests pass separate left and right channels, so neither meets the new cases. Reading also still comes before writing within each sample, so a signal that serves as its own side-chain keeps working. The only caller who hears a difference with pointers that are valid today is one that repeats the output channel, and that difference is the correction I want.

The description at the top of the source speaks of a side-chain pair and a stereo signal, so it needs a sentence on the mono and unconnected cases. The two types carry their own comments, because the asymmetry between them, mirrored on input and scaled once on output, is the part a later reader is most likely to question.

Tests should process the same mono signal three ways with fresh compressors: as the left channel of a stereo pair, with a null right channel, and with the same pointer twice. All three should match sample for sample. A side-chain with one null pointer, on either side, should give the same output and meter reading as the same channel passed twice. A last case should duck with a loud side-chain, then pass two null side-chain pointers, and check that the output matches a run that is fed zeros instead.

@@ -3,6 +3,10 @@
  * sample two followers track the rectified side-chain, their mean is converted to decibels, and
  * the excess over a ramped threshold sets the reduction. A third follower smooths that gain for
  * the meter alone, and the atomic meter value carries the result to other threads.
+ *
+ * Either signal may also be mono, with a null pointer for the missing channel. A mono side-chain
+ * drives both followers, a mono signal is scaled once, and a side-chain without any channel
+ * counts as silence.
  */
 #include "SideChainCompressor.h"
 
@@ -66,19 +70,75 @@
     ratio.setRampLength (length);
 }
 
+namespace
+{
+
+// The channels that the followers hear. The channel of a mono side-chain stands in for the
+// missing one, so the mean of the two followers is the level of that channel and not half of it.
+// With both pointers null nothing is connected, and the followers release as they do in silence.
+struct SideChainInput
+{
+    SideChainInput (const float* l, const float* r) noexcept
+        : left (l != nullptr ? l : r),
+          right (r != nullptr ? r : l)
+    {
+    }
+
+    float leftAt (int i) const noexcept   { return rectified (left, i); }
+    float rightAt (int i) const noexcept  { return rectified (right, i); }
+
+private:
+    static float rectified (const float* channel, int i) noexcept
+    {
+        return channel != nullptr ? std::abs (channel[i]) : 0.0f;
+    }
+
+    const float* const left;
+    const float* const right;
+};
+
+// The channels that are ducked. A mono signal has one null pointer or the same pointer twice;
+// the second case drops the repeated channel, which would otherwise take the gain twice.
+struct DuckedSignal
+{
+    DuckedSignal (float* l, float* r) noexcept
+        : left (l),
+          right (r != l ? r : nullptr)
+    {
+    }
+
+    void applyGain (int i, float gain) const noexcept
+    {
+        if (left != nullptr)
+            left[i] *= gain;
+
+        if (right != nullptr)
+            right[i] *= gain;
+    }
+
+private:
+    float* const left;
+    float* const right;
+};
+
+} // namespace
+
 void SideChainCompressor::processWithSideChain (float* left, float* right, const float* sideLeft,
                                                 const float* sideRight, int numSamples) noexcept
 {
     if (! isEnabled())
         return;
 
+    const SideChainInput sideChain (sideLeft, sideRight);
+    const DuckedSignal ducked (left, right);
+
     // Starting from the stored value keeps the reading when a block has no samples.
     float meter = meterDb.load (std::memory_order_relaxed);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double level = ((double) sideLeftFollower.process (std::abs (sideLeft[i]))
-                              + (double) sideRightFollower.process (std::abs (sideRight[i]))) / 2.0;
+        const double level = ((double) sideLeftFollower.process (sideChain.leftAt (i))
+                              + (double) sideRightFollower.process (sideChain.rightAt (i))) / 2.0;
         // The logarithm of 0 is minus infinity, so silence takes a floor of -96 dB instead.
         const double levelDb = level > 0.0 ? 20.0 * std::log10 (level) : -96.0;
 
@@ -96,8 +156,7 @@
         const float envelope = gainFollower.process (std::abs (gain));
         meter = envelope > 0.0f ? 20.0f * std::log10 (envelope) : -96.0f;
 
-        left[i] *= gain;
-        right[i] *= gain;
+        ducked.applyGain (i, gain);
     }
 
     // A non-finite side-chain sample would otherwise hold the followers forever.
